In the picture generator's `PixelMask`, the union, intersection and difference operators each spell out the same element-by-element loop. `grown`, `rim` and `shifted` each spell out the same nested walk over rows and columns. The part in which each operation differs is buried in that repeated scaffolding, and `grown` also needs a flag to leave its neighbour search early. Please simplify these six operations so that each one mostly states its own rule and the traversal code is no longer repeated. Every operation must return the same mask as today, and the public interface must stay unchanged.

The repetition comes in two forms. The three operators each create `result`, run an index from 0 to `bits_.size()` and combine `bits_[i]` with `other.bits_[i]`; only the combining expression differs. The three geometric operations, `grown`, `rim` and `shifted`, each run `y` and `x` from 0 up to `size_` and decide per coordinate what to switch on in a fresh mask. In both groups the interesting part is one expression inside several lines of identical scaffolding.

For the operators, the standard library already has the loop I need. `std::transform` with two input ranges reads both vectors in step and writes a third, which is exactly what the hand-written loops do. `std::bit_or` and `std::bit_and` name the first two rules directly. I instantiate them for `unsigned char`, the element type of `bits_`, so that the result is already of the type being stored. They need `<functional>`, which I include explicitly instead of relying on another header to bring it in.

Difference has no ready-made function object, so it gets a small lambda with the same expression as now: the own element AND the other element XOR 1. With own 1 and other 1, the present line computes 1 & 0, which is 0, and the lambda computes the same. With own 1 and other 0, both give 1 & 1, which is 1. An own 0 gives 0 in either case. The comment about the XOR is worth keeping, but it should also say that it depends on the elements being 0 or 1, because XOR with 1 would not turn any other nonzero value into 0.

The size assertions in the operators stay where they are. `std::transform` takes its length from the first range, just as the present loops take theirs from `bits_.size()`, so it visits the same number of elements. It also needs the second range to be at least that long, and the indexed loops have the same requirement. Equal sizes therefore remain the caller's obligation, and the assertion remains the place that states it.

For the geometric operations I want one function that visits the pixels that are on. `rim` tests `contains(x, y)` before it looks at the neighbours, and `shifted` tests it before it moves the pixel, so both already care only about pixels that are on. A visitor over all coordinates would be more general, but it would leave that test repeated in both callers. Putting the test into the visitor removes it along with the two loops.

The visitor belongs in an unnamed namespace in this source file. A private member template would have to be declared in the class, which would change the header for something that is purely an implementation detail. Nothing forces that, because `size()` and `contains()` are public and are all the visitor needs. It takes the mask by const reference and a callable that receives `x` and `y`. Each operation then passes a lambda that writes into its own `result`.

`grown` is the one operation that does not fit this shape as it stands. It goes through every target coordinate and searches the 3x3 block around it for a pixel that is on, with `near` in both loop conditions to stop the search. I can turn the direction round: for each pixel that is on, switch on the 3x3 block around it. The two formulations are equivalent because being a neighbour is symmetric. A target lies within one step of a source exactly when the source lies within one step of the target, and the offset (0, 0) keeps the original pixel in both.

Take a 5x5 mask with only (2, 2) on. Today the search at (1, 1) finds it at offset (1, 1), the search at (3, 3) finds it at offset (-1, -1), and the search at (0, 0) finds nothing, so the nine pixels with both coordinates from 1 to 3 end up on. With the new direction, (2, 2) is the only pixel visited, and its nine offsets switch on the same nine pixels. The flag and the early exit are no longer needed, since setting a pixel twice has no further effect.

The edge of the grid needs a check, because the out-of-range accesses move from reading to writing. Take a 3x3 mask with only (0, 0) on. Today the searches read coordinates such as (-1, -1), which count as off, and the result is (0, 0), (1, 0), (0, 1) and (1, 1). After the change, the nine offsets around (0, 0) include five that fall outside. `set` ignores those by its documented contract, so the same four pixels remain. `shifted` already depends on this behaviour of `set` when a shape moves off the grid.

Writing to a separate `result` matters just as much in the new `grown` as in the old one. If the lambda wrote into the mask being visited, pixels switched on early would be visited later and would spread again. The existing comment above `result` says this and stays true. In `rim` and `shifted` the reads also come from `*this` while the writes go to `result`, so the order of visits cannot affect the outcome.

The amount of work in `grown` shifts a little. A pixel that is off now costs one check instead of a full neighbour search, while a pixel that is on costs nine writes where the search could previously stop at its first hit. Sparse masks gain and densely filled ones lose somewhat, but the cost stays proportional to the number of pixels in both cases. For a tool that generates pictures I consider the simpler rule worth more than the early exit.

The drawing code for the spiders chains these operations, for example shifting an abdomen, growing it and subtracting another grown mask, so a single wrong pixel would show up in the pictures. Tests should therefore pin exact pixel sets: the four combinations of 0 and 1 for each operator, `grown` for a lone pixel in the middle and in a corner, `rim` for a shape that touches the edge of the grid, and `shifted` with a negative offset that loses pixels. All of these expectations hold for the present code too, so the same tests can check it before and after.

@@ -5,8 +5,26 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 
 namespace picturegen {
+
+namespace {
+
+// Calls visit(x, y) for each pixel of the mask that is on, row by row. The visitor must not change
+// the mask it walks over; the operations below write to a separate result.
+template <typename Visit>
+void forEachPixelOn(const PixelMask& mask, Visit visit) {
+    for (int y = 0; y < mask.size(); ++y) {
+        for (int x = 0; x < mask.size(); ++x) {
+            if (mask.contains(x, y)) {
+                visit(x, y);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // The cast comes before the multiplication so that the product is computed as std::size_t and not
 // as int. Pixels are stored row by row, and each element is exactly 0 or 1, which count and the
@@ -37,29 +55,28 @@
 PixelMask PixelMask::operator|(const PixelMask& other) const {
     assert(other.size_ == size_);
     PixelMask result(size_);
-    for (std::size_t i = 0; i < bits_.size(); ++i) {
-        result.bits_[i] = bits_[i] | other.bits_[i];
-    }
+    std::transform(bits_.begin(), bits_.end(), other.bits_.begin(), result.bits_.begin(),
+                   std::bit_or<unsigned char>());
     return result;
 }
 
 PixelMask PixelMask::operator&(const PixelMask& other) const {
     assert(other.size_ == size_);
     PixelMask result(size_);
-    for (std::size_t i = 0; i < bits_.size(); ++i) {
-        result.bits_[i] = bits_[i] & other.bits_[i];
-    }
+    std::transform(bits_.begin(), bits_.end(), other.bits_.begin(), result.bits_.begin(),
+                   std::bit_and<unsigned char>());
     return result;
 }
 
 PixelMask PixelMask::operator-(const PixelMask& other) const {
     assert(other.size_ == size_);
     PixelMask result(size_);
-    for (std::size_t i = 0; i < bits_.size(); ++i) {
-        // The XOR with 1 flips the other mask's bit: 1 minus 1 is 1 & 0 = 0, and 1 minus 0 is 1 &
-        // 1 = 1.
-        result.bits_[i] = bits_[i] & (other.bits_[i] ^ 1);
-    }
+    // Elements are 0 or 1, so the XOR with 1 flips the other mask's bit: 1 minus 1 is 1 & 0 = 0,
+    // and 1 minus 0 is 1 & 1 = 1.
+    std::transform(bits_.begin(), bits_.end(), other.bits_.begin(), result.bits_.begin(),
+                   [](unsigned char own, unsigned char others) {
+                       return static_cast<unsigned char>(own & (others ^ 1));
+                   });
     return result;
 }
 
@@ -72,19 +89,15 @@
     // Results go into a separate mask; growing in place would let pixels just switched on spread
     // further in the same pass.
     PixelMask result(size_);
-    for (int y = 0; y < size_; ++y) {
-        for (int x = 0; x < size_; ++x) {
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy) {
-                for (int dx = -1; dx <= 1 && !near; ++dx) {
-                    near = contains(x + dx, y + dy);
-                }
-            }
-            if (near) {
-                result.set(x, y);
+    // Each pixel switches on the 3x3 block around it; set drops the part of a block that lies
+    // outside the grid.
+    forEachPixelOn(*this, [&result](int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                result.set(x + dx, y + dy);
             }
         }
-    }
+    });
     return result;
 }
 
@@ -96,30 +109,21 @@
         return outer | (*this - outer).rim(pixels - 1);
     }
     PixelMask result(size_);
-    for (int y = 0; y < size_; ++y) {
-        for (int x = 0; x < size_; ++x) {
-            // Pixels beyond the grid read as off, so a shape that reaches the edge of the grid
-            // gets a rim there too.
-            if (contains(x, y) &&
-                (!contains(x - 1, y) || !contains(x + 1, y) || !contains(x, y - 1) || !contains(x, y + 1))) {
-                result.set(x, y);
-            }
+    forEachPixelOn(*this, [this, &result](int x, int y) {
+        // Pixels beyond the grid read as off, so a shape that reaches the edge of the grid gets a
+        // rim there too.
+        if (!contains(x - 1, y) || !contains(x + 1, y) || !contains(x, y - 1) || !contains(x, y + 1)) {
+            result.set(x, y);
         }
-    }
+    });
     return result;
 }
 
 PixelMask PixelMask::shifted(int dx, int dy) const {
     PixelMask result(size_);
-    for (int y = 0; y < size_; ++y) {
-        for (int x = 0; x < size_; ++x) {
-            // Walks the source pixels and lets set drop those that land outside, so negative
-            // offsets need no special handling.
-            if (contains(x, y)) {
-                result.set(x + dx, y + dy);
-            }
-        }
-    }
+    // Walks the source pixels and lets set drop those that land outside, so negative offsets need
+    // no special handling.
+    forEachPixelOn(*this, [&result, dx, dy](int x, int y) { result.set(x + dx, y + dy); });
     return result;
 }
 
